When libmpv's event queue overflows and events are lost, the player gives no sign of it: the notification is dropped like any unknown event. Players that observe properties should receive a "queue-overflow" event, so they know to re-read state. Players that observe nothing should see the same events as today.

`event_name` decides what is reported, because an id without a case there maps to null and the event is dropped. `MPV_EVENT_QUEUE_OVERFLOW` has no case, so an overflow looks like any event the module does not care about. libmpv sends it when at least one event had to be discarded. A client that mirrors the player's state from events may therefore be out of date without knowing it.

Adding only the name would make the event appear for every player, including those that never asked for more than the basic events. `copy_event` already receives `observing`, and it already uses that flag to drop property changes nobody asked for. I want one rule for both ids, so a small predicate, `needs_observer`, names them and `copy_event` clears the name and returns early when it applies. The property-change branch then only has to check `prop` and `prop->name`. The alternative is a separate overflow branch with its own `observing` test, but that would state the same policy twice.

Take an event with id `MPV_EVENT_QUEUE_OVERFLOW` and `observing` true. Today `c.name` is null; afterwards it is "queue-overflow". With `observing` false, the name is null both before and after. A property change with `observing` false still ends with a null name and no allocated property, now through the early return. The id is stored before that return, so a dropped event is still distinguishable from an empty queue, which matters to a caller that drains until `MPV_EVENT_NONE`.

The caller passes `p->observing != 0`, so it needs no new argument. It probably turns the name into Lisp generically, but that still has to be checked. A test should feed an overflow event with `observing` both true and false. It should also confirm that a named property change is still reported to an observer and dropped otherwise, and that an end-file event still arrives without an observer.

@@ -22,8 +22,15 @@
     case MPV_EVENT_SEEK: return "seek";
     case MPV_EVENT_PLAYBACK_RESTART: return "playback-restart";
     case MPV_EVENT_PROPERTY_CHANGE: return "property-change";
+    case MPV_EVENT_QUEUE_OVERFLOW: return "queue-overflow";
     default: return nullptr;
     }
+}
+
+// True for an event reported only to a player that observes properties.  An overflow means that
+// libmpv discarded events, so an observer should read again what it tracks.
+bool needs_observer(int32_t id) {
+    return id == MPV_EVENT_PROPERTY_CHANGE || id == MPV_EVENT_QUEUE_OVERFLOW;
 }
 
 // A property-change value in the format it was observed with, as a node.
@@ -67,9 +74,14 @@
 
 // Fills c from ev.
 void copy_event(brix_mpv_event_copy &c, const mpv_event *ev, bool observing) {
-    // The name is set first and cleared below when a property change is dropped.
+    // The name is set first and cleared below when the event is dropped after all.
     c.id = brix_mpv_enum_int(ev->event_id);
     c.name = event_name(c.id);
+    // The id stays set, so a dropped event is not mistaken for an empty queue.
+    if (!observing && needs_observer(c.id)) {
+        c.name = nullptr;
+        return;
+    }
     if (c.id == MPV_EVENT_END_FILE) {
         // An end-file event without data keeps has_end false and reason -1.
         if (const auto *end = static_cast<const mpv_event_end_file *>(ev->data)) {
@@ -79,9 +91,8 @@
         }
     } else if (c.id == MPV_EVENT_PROPERTY_CHANGE) {
         const auto *prop = static_cast<const mpv_event_property *>(ev->data);
-        // Without an observer or a property name the event is dropped before anything is
-        // allocated.
-        if (!observing || !prop || !prop->name) {
+        // Without a property name the event is dropped before anything is allocated.
+        if (!prop || !prop->name) {
             c.name = nullptr;
             return;
         }
